The rule that the network connection is closed only when one is open is written out separately in Start, DisconnectServer and ReturnMultiRoom. ReturnMultiRoom also has two nearly identical branches for a room of one and a room of two, each with its own label update and its own flush. A later change to how a session is left could easily reach one copy and miss the others. Please state the closing rule once in this file and give ReturnMultiRoom a single flush path. Behaviour must stay exactly as it is, including the order of the steps.

Three member functions end a connection in this file, and each carries the same guard: it asks the session for isConnected() and calls Disconnect() only if the answer is true. Start does it so that the next Connect begins from a closed session, DisconnectServer does it after ResetLabelsAndRoutines, and ReturnMultiRoom does it after stopping the coroutines. Start and DisconnectServer fetch a local NetworkSession reference for no purpose other than this guard.

The guard is not decoration. NetworkSession documents that an operation made in the wrong state is logged and ignored, so an unconditional Disconnect() on an offline session would probably add a log line whenever a player reaches Start without an open connection. That is why I want the check kept and stated once, with its reason next to it, instead of dropped on the grounds that the session would tolerate the call.

ReturnMultiRoom has a second repetition. For a count of 1 it puts the offline text on name_P1 and flushes; for a count of 2 it sets an empty nickname, puts the offline text on name_P2 and flushes. The branches differ only in the nickname step and in the label they choose. The flush is what makes queued data leave before the connection closes, so having it in two places means that a change to that step has to be made twice.

For the closing rule I prefer a free function in the anonymous namespace, beside Session and IsName. A protected member of RoomSession would need a declaration in the header, and the rule uses nothing of the manager's own state, only the world. Taking the World rather than a NetworkSession lets Start and DisconnectServer drop their local reference altogether. I do not route Start or ReturnMultiRoom through DisconnectServer, because that function is virtual and also resets the labels, so either caller would gain effects it does not have today.

In ReturnMultiRoom I use one block for counts 1 and 2, with the nickname step conditional on 2 and the label chosen by the count. The order inside stays nickname, label, flush. The session reference is then needed only within that block, so it can live there. I keep the early ShowOffline even though the function sets name_P1 and name_P2 offline again near its end: callbacks triggered by the disconnect could probably read a label in between, and removing that step is a separate question from removing duplication.

Take a connected session with two players. Today the function sets the nickname, marks name_P2 offline, flushes, stops the coroutines and disconnects. With the merged block, players is 2, so the condition holds, the nickname is set, the label expression yields name_P2, and one flush follows; then the coroutines stop and the connection closes. With one player the nickname step is skipped and the label expression yields name_P1, just as the first branch does now.

Now take a session that is offline, so PlayerCount() gives 0. Neither branch runs today, and the merged condition is false for 0 as well, so nothing is flushed, the coroutines stop, and the guard prevents the Disconnect() call. A count of 3 also skips the block but still closes an open connection. The count still has to be read before the closing step, since afterwards there is no room to count, and the comment that says so remains true.

Nothing outside this file has to change, because no member signature is touched and LobbyMainUIManager can keep calling DisconnectServer as it does. OrvekMiravoGameService overrides DisconnectServer and ReturnMultiRoom, so its own versions are not affected by this work. A test worth having calls ReturnMultiRoom with 0, 1 and 2 players, and checks that the nickname changes only for 2 and that the session ends offline. It should also check that Start and DisconnectServer on an offline session log no refused operation.

@@ -43,6 +43,13 @@
 
 // The other player learns a name only from a call that names one.
 bool IsName(const std::string& name) { return !name.empty() && name != "0"; }
+
+// Closes the world's connection when one is open. The session logs and ignores an operation made
+// in the wrong state, so its state is checked first and a closed session is left alone.
+void CloseConnection(engine::World& world) {
+  engine::NetworkSession& session = Session(world);
+  if (session.isConnected()) session.Disconnect();
+}
 
 }  // namespace
 
@@ -104,10 +111,9 @@
   maxPlayers = 2;
   roomName.clear();
   isRegion = false;
-  engine::NetworkSession& session = Session(this->world());
   // A connection still open from an earlier match is closed here, so the next Connect starts from
   // a closed session.
-  if (session.isConnected()) session.Disconnect();
+  CloseConnection(this->world());
 }
 
 // ---- connecting and finding a room -------------------------------------------------------------
@@ -213,8 +219,7 @@
 template <class Self>
 void RoomSession<Self>::DisconnectServer() {
   ResetLabelsAndRoutines();
-  engine::NetworkSession& session = Session(this->world());
-  if (session.isConnected()) session.Disconnect();
+  CloseConnection(this->world());
 }
 
 template <class Self>
@@ -234,21 +239,19 @@
 // What was queued goes out before the connection closes.
 template <class Self>
 void RoomSession<Self>::ReturnMultiRoom() {
-  engine::NetworkSession& session = Session(this->world());
   // Counted before the connection closes, since afterwards there is no room to count. A count
   // other than 1 or 2 queues nothing extra and goes straight on to the closing steps.
   int players = PlayerCount();
-  if (players == 1) {
-    ShowOffline(name_P1);
-    session.Flush();
-  } else if (players == 2) {
-    // The empty nickname is set before the flush so that it can leave with the other queued data.
-    session.SetNickName("");
-    ShowOffline(name_P2);
+  if (players == 1 || players == 2) {
+    engine::NetworkSession& session = Session(this->world());
+    // With two players the empty nickname is set before the flush, so that it can leave with the
+    // other queued data.
+    if (players == 2) session.SetNickName("");
+    ShowOffline(players == 1 ? name_P1 : name_P2);
     session.Flush();
   }
   this->StopAllCoroutines();
-  if (session.isConnected()) session.Disconnect();
+  CloseConnection(this->world());
   isConnectComplete = false;
   // Both labels end up offline whatever the count was, including when no room was joined.
   ShowOffline(name_P1);
